DecodeBirthday finds the date by guessing a year from DayNumber / 365 and correcting the guess. The fourth-year leap rule is therefore spelled out several times, and the month tables allow for a day past the year's end that cannot occur. This is hard to check by reading, and an off-by-one would put people under the wrong birthday. Please rewrite the calendar part so that a day number leads to its date without a guess, with the leap rule stated once and the critical dates checked when the program is built. Decoded results must stay exactly as they are.

The calendar part of DecodeBirthday starts from s.Record.DayNumber, which the check just above it has limited to the range 1 to kLastDayNumber, or 65535. It divides by 365 to estimate a year, subtracts 365 days for each year and the leap days before it, and gets a day of the year. If that day is below 1, the estimate was one year too high. The code then adds 365, steps the year back, and adds one more day if the earlier year is a leap year. Only after that does it look up the month and subtract the days before it.

As far as I can work out, the results are right, so this is not a bug fix. The trouble is how much has to be checked to believe that. The rule that each fourth year is a leap year appears in the leap_days_before formula, in the correction and in the choice of table. The formula also relies on (year + 3) / 4 - 1 giving -1 for year 0, which is how day number 59 falls on 29 February 1900. Someone who changes one of these places can easily miss the others.

The tables carry a further burden. month_of_day is filled with December past the year's end, and the look-up is limited with std::min(day, 366). Neither is needed. The remainder of the division is at most 364, and leap_days_before is at least -1, so an uncorrected day is at most 365. A corrected day is at most 365 in an ordinary year and 366 in a leap year. The comment about a day past the year's end therefore describes a case that never happens, and a reader has to prove that before trusting the code.

The calendar used here has a simpler structure. Every fourth year counted from 1900 is a leap year, with no exception in the supported range, so the dates repeat exactly every 1461 days. Day number 0 would be 1 January 1900, and that year is the leap year of its group of four. The quotient of the day number by 1461 therefore counts whole groups of four years, and the remainder picks a day within the group. No estimate is involved, so there is nothing to correct.

I replace the month tables with one table, kFourYears, which holds a year, a month and a day for each of those 1461 days. It is built at compile time by going through four years month by month, using kMonthLengths and a small function, FebruaryLength, that contains the leap rule. DecodeBirthday uses the same function to set MonthLengths[2], so the rule is written in one place. DateOfDayNumber takes the entry at the remainder and adds four years for each whole group.

I considered keeping the tables and only removing the December fill and the std::min. That would be smaller, but the estimate and its correction would remain, and they are the harder part to follow. A table of all 65535 dates would avoid even the division, but it would be far larger for no gain in clarity. std::chrono's calendar types are not a direct substitute either: they follow the Gregorian calendar, in which 1900 has no 29 February, so the earliest day numbers would need a special case.

The turn of the century is a good example. For day number 36524, the present code estimates year 100, finds 24 leap days before it and gets day 0. The correction makes that day 365 of year 99, which is 31 December 1999. With the new table, 36524 divided by 1461 is 24 with remainder 1460. That is the last entry, 31 December of the fourth year, and 24 times 4 plus 3 is again year 99. The text is 12/31/99 and the century "19" in both cases.

Day number 36584 exercises the leap day. Today the estimate is year 100 and the day is 60, which falls in February, and taking away the 31 days of January leaves 29. In the new code the quotient is 25 and the remainder 59, which is 29 February of a group's first year, so the year is 100. Both give 02/29/00 with century "20", and MonthLengths[2] is 29 either way.

The start of the range matters too, because 1900 is deliberately treated as a leap year there. Day number 1 is 2 January 1900, 59 is 29 February and 60 is 1 March, and the new table gives the same dates because its first year has 366 entries. At the other end, 65535 has quotient 44 and remainder 1251, which is 5 June of year 179, that is 2079. The present arithmetic gives day 156 of that year, which is the same date.

Since DateOfDayNumber can be constexpr, I put the dates most likely to go wrong into static_assert lines next to it: the false leap day of 1900 and the day after it, the first year end, the turn to 2000, 29 February 2000 and the last day number. A slip in the table or in the division then stops the build. CalendarDate gets a defaulted operator== for these comparisons, which the program already uses for Cell in its text screen, so it asks nothing new of the language version.

The cost at run time is small. Each record needs one division with remainder and one table read, in place of the divisions, the branch and two table reads of today. The new table takes a few kilobytes, more than the old ones, which seems acceptable for a decoding that the record loop calls. The algorithm header has to stay included even though std::min goes, because SetText still uses std::copy.

What other code relies on does not move. DayNumber is still stored before the calendar work, out-of-range values still return through SetUndated before reaching it, and BirthdayText, BirthdayCentury and MonthLengths[2] get the same values. The existing tests of DecodeBirthday should therefore pass as they stand. If someone extends them, the boundaries worth pinning down through the public function are the ones asserted here, together with the length of February for a leap year and for the year after it.

@@ -13,35 +13,38 @@
 constexpr std::array<std::int16_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
 
+// Years counted from 1900, each fourth one a leap year. That is the Gregorian calendar
+// for every day from 1 March 1900 to the last day number (in 2079), 2000 included, and
+// it gives 1900 the 29 February that the stored counts before March 1900 assume.
+constexpr std::int16_t FebruaryLength(int year) { return year % 4 == 0 ? 29 : 28; }
+
 // Day number 60 is 1 March 1900; 2.x counts its days from 1 January 1600.
 constexpr std::int64_t k2xDaysBefore1900 = 109572;
 constexpr std::int64_t kLastDayNumber = 65535;
 
-// The month of each day of a year and the days before each month, for a year of 28 and
-// of 29 February days: a look-up instead of a walk through the months for every record.
-// A day past the year's end falls in December, as the walk leaves it.
-struct MonthTables {
-  std::array<std::array<std::uint8_t, 367>, 2> month_of_day{};
-  std::array<std::array<std::int16_t, 13>, 2> days_before{};
+struct CalendarDate {
+  std::int16_t year = 0;  // counted from 1900
+  std::uint8_t month = 0;
+  std::uint8_t day = 0;
+  bool operator==(const CalendarDate&) const = default;
 };
 
-constexpr MonthTables kMonthTables = [] {
-  MonthTables tables;
-  for (std::size_t leap = 0; leap < 2; ++leap) {
-    std::int16_t before = 0;
+// The dates repeat every four years, the first of them the leap year. The table holds
+// each day of 1900 to 1903: a look-up instead of a walk through the months for every
+// record.
+constexpr std::size_t kDaysInFourYears = 4 * 365 + 1;
+
+constexpr std::array<CalendarDate, kDaysInFourYears> kFourYears = [] {
+  std::array<CalendarDate, kDaysInFourYears> dates{};
+  std::size_t next = 0;
+  for (std::int16_t year = 0; year < 4; ++year) {
     for (std::size_t month = 1; month <= 12; ++month) {
-      tables.days_before[leap][month] = before;
-      const auto length =
-          static_cast<std::int16_t>(kMonthLengths[month - 1] + (month == 2 && leap == 1 ? 1 : 0));
-      const auto last = static_cast<std::size_t>(before + length);
-      for (std::size_t day = static_cast<std::size_t>(before) + 1; day <= last; ++day)
-        tables.month_of_day[leap][day] = static_cast<std::uint8_t>(month);
-      before = static_cast<std::int16_t>(before + length);
+      const int length = month == 2 ? FebruaryLength(year) : kMonthLengths[month - 1];
+      for (int day = 1; day <= length; ++day)
+        dates[next++] = {year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
     }
-    for (std::size_t day = static_cast<std::size_t>(before) + 1; day < 367; ++day)
-      tables.month_of_day[leap][day] = 12;
   }
-  return tables;
+  return dates;
 }();
 
 // "00" to "99", for the two digits of a month, a day and a year.
@@ -58,6 +61,23 @@
   text[at] = digits[0];
   text[at + 1] = digits[1];
 }
+
+// The date of a day number from 0 (1 January 1900) to kLastDayNumber.
+constexpr CalendarDate DateOfDayNumber(std::int64_t day_number) {
+  const auto days = static_cast<std::size_t>(day_number);
+  CalendarDate date = kFourYears[days % kDaysInFourYears];
+  date.year = static_cast<std::int16_t>(date.year + 4 * static_cast<int>(days / kDaysInFourYears));
+  return date;
+}
+
+static_assert(DateOfDayNumber(59) == CalendarDate{0, 2, 29});
+static_assert(DateOfDayNumber(60) == CalendarDate{0, 3, 1});
+static_assert(DateOfDayNumber(365) == CalendarDate{0, 12, 31});
+static_assert(DateOfDayNumber(366) == CalendarDate{1, 1, 1});
+static_assert(DateOfDayNumber(36524) == CalendarDate{99, 12, 31});
+static_assert(DateOfDayNumber(36525) == CalendarDate{100, 1, 1});
+static_assert(DateOfDayNumber(36584) == CalendarDate{100, 2, 29});
+static_assert(DateOfDayNumber(kLastDayNumber) == CalendarDate{179, 6, 5});
 
 // The texts are rewritten in place, for every record, without new storage.
 void SetText(std::string& text, std::string_view value) {
@@ -91,29 +111,16 @@
   if (day_number < 1 || day_number > kLastDayNumber) return SetUndated(s.Record);
   s.Record.DayNumber = static_cast<std::int32_t>(day_number);
 
-  // Years counted from 1900, each fourth one a leap year. That is the Gregorian calendar
-  // for every day from 1 March 1900 to the last day number (in 2079), 2000 included, and
-  // it gives 1900 the 29 February that the stored counts before March 1900 assume.
-  std::int32_t year = s.Record.DayNumber / 365;
-  const std::int32_t leap_days_before = (year + 3) / 4 - 1;  // floor((year - 1) / 4)
-  std::int32_t day = s.Record.DayNumber - 365 * year - leap_days_before;
-  if (day < 1) {
-    day += 365;
-    --year;
-    if (year % 4 == 0) ++day;
-  }
-  const std::size_t leap = year % 4 == 0 ? 1 : 0;
-  s.Record.MonthLengths[2] = leap == 1 ? 29 : 28;
-  const int month = kMonthTables.month_of_day[leap][static_cast<std::size_t>(std::min(day, 366))];
-  day -= kMonthTables.days_before[leap][static_cast<std::size_t>(month)];
+  const CalendarDate date = DateOfDayNumber(day_number);
+  s.Record.MonthLengths[2] = FebruaryLength(date.year);
 
   s.Record.BirthdayText.resize(8);
   s.Record.BirthdayText[2] = '/';
   s.Record.BirthdayText[5] = '/';
-  SetTwoDigits(s.Record.BirthdayText, 0, month);
-  SetTwoDigits(s.Record.BirthdayText, 3, day);
-  SetTwoDigits(s.Record.BirthdayText, 6, year % 100);
-  SetText(s.Record.BirthdayCentury, year >= 100 ? "20" : "19");
+  SetTwoDigits(s.Record.BirthdayText, 0, date.month);
+  SetTwoDigits(s.Record.BirthdayText, 3, date.day);
+  SetTwoDigits(s.Record.BirthdayText, 6, date.year % 100);
+  SetText(s.Record.BirthdayCentury, date.year >= 100 ? "20" : "19");
 }
 
 }  // namespace natalgen
